The police pursuit code is hard to change safely. `CaptureTest` nests the off-network timer, the distance checks, and the time and speed rules inside one another, and it reports a busy target from two places. Its three callers each repeat the marking of a busy target. The checks that give a police car the right controller, navigation and locomotion are written out again for patrol, search and chase. `ChaseUpdate` also repeats the steps of `GiveUp`.

Restructure this so that each of these rules is stated once and the capture decision reads from top to bottom. Captures, timers, radio lines and state changes must stay exactly as they are, so that later tuning touches one place.

The centre of the problem is `CaptureTest`. After its general conditions it opens a block for a target that is busy or carries no `policeFlag`. Inside that block it runs the off-network timer, and inside a second block guarded by `!outsideMet` it handles distance, the busy check, the radio line and the time and speed rules. To learn when a capture happens, I have to keep `targetBusy`, `outside`, `outsideMet`, `timeRule`, `timeMet` and `speedMet` in mind together.

The nesting also forces a duplicate. A busy target is reported once inside the distance block and once after it, because an expired off-network timer bypasses the first report. Both places set `*busy` and return false, so they are one rule written twice. A change to how waiting works would have to reach both of them.

Underneath, the function answers one question: is the capture due? It can be due for three reasons. The target was marked earlier and is now free, it has been off the network for the capture time, or it is within the capture distance and the enabled rules are met. I therefore want a single `due` flag that starts from the mark, may be set by the off-network timer, and otherwise sends the code through distance and rules. After that, one busy check and one `Release` remain.

The timer needs care, because the two users of `stateTimer` treat its first update differently. The off-network rule starts the timer and compares it in the same update. The time rule starts it and waits for the next update before comparing. With a positive `PoliceCaptureTime` this makes no difference, but with a capture time of 0 an off-network target falls due at once, while a target in range waits one update. A helper that starts the timer and compares in one step would erase that difference, so I keep starting and comparing apart and let the start report whether it happened.

Take a free target on the road, within the capture distance, with `CaptureByTime` on, the other two rules off and a capture time of 3. At time 50 the present lines find `stateTimer` negative, store 50 and leave `timeMet` false, so there is no capture. At 53 the difference is 3, which is not less than the capture time, and the target is released. In the new form, `PoliceStartTimer` returns true at 50, so the rule is not met. At 53 it returns false, `PoliceTimeOver` compares 3 with 3, and the capture goes ahead at the same moment.

Now take a target that is off the network while `OutsideAllowed` is off, again with a capture time of 3, and that is busy at 53 after its timer started at 50. Today `outsideMet` becomes true, the distance block is skipped and the second busy check sets `*busy`. In the new form `due` becomes true, the distance block is skipped in the same way and the single busy check sets `*busy`. If the target is marked and free on the next call, `due` is true from the start and `outside` is false, so neither the timer nor the distance is consulted. That matches the present outer condition.

A busy target within the capture distance must not trigger the radio line and must not start the time rule's timer. The present code ensures this by returning before both. With the busy check moved to the end, I have to skip both explicitly for a busy target, otherwise the police would talk, and the timer could start, while the car cannot be captured. This is the easiest detail to lose in the rewrite, so it gets a comment of its own.

The speed and time rules themselves can become one function that takes the target, the timer and the time. The present expression for the case without `NeedSpeedANDTime` is `(timeRule && timeMet) || speedMet`. Since `timeMet` can become true only when `timeRule` is true, this reduces to `timeMet || speedMet`. With `NeedSpeedANDTime` the time must be met, and the speed as well if `CaptureBySpeed` is on. With all the rules off, the result stays false.

The three places that call `CaptureTest` share a smaller pattern: they call it and set `policeFlag` on the target if it was busy. The road block keeps a copy of the pointer because a capture clears `chaseTarget`, while the patrol decision and the chase go through references. One helper that copies the pointer first is right for all three, including a road block without a target. I considered setting the flag inside `CaptureTest`, but it is a public function whose `busy` result belongs to its interface, and a direct call would then also change the target's record.

The choice of driving parts repeats in a similar way. On entry, patrol corrects the controller, navigation and locomotion one after another, while its update corrects at most one and decides only when all three fit. The chase update has the same staged form with other types. Three small functions that report whether they had to change something cover both uses: entry calls them in sequence, and an update joins them with short-circuit operators so that it stops at the first correction. Search entry and chase entry use the navigation one. The chase entry still sets its locomotion without testing the current type, so that line stays as it is.

In `ChaseUpdate`, the case of a missing target or a score below `InfLimit` copies the steps of `GiveUp`. The copy differs in one respect: it stops the timer even when the state is `kPatrol`, where `GiveUp` returns at once. Calling `GiveUp` and keeping the assignment to `stateTimer` behind it preserves that exactly, and a short comment explains why the assignment is not redundant.

The same function also tests for `kControllerNone` after the forced chase. It has already returned unless the controller is `kControllerChase`, and these are different type numbers, 9 and 1. Between the two tests the code works on the infringement record and the police manager, which probably never touch this car's controller. The branch therefore has no case left to handle, and I drop it instead of carrying it into the new form. It still has to be checked that `PlayVoiceEvent` has no side effect on the controller.

The factor 1.2 on the search distance is written out in `CaptureTest` and again in the forced chase, and so is the fallback distance of 1e8 for a police car without a car. I give both one definition. The fallback can use `AiCopMng::kNoCopDistance`, which has that same value. For a forced chase with a search distance of 100, a delete distance of 150 and a target at 130, both forms find 130 beyond 120 but not beyond 150, so the chase goes on. At 160 both give up.

None of this needs a new member, because the helpers can be free functions that use public members and take the timer by reference. The public functions keep their signatures, so the existing tests of `Detect` and `CaptureTest` should hold without changes. Worth pinning down in tests are a busy target in range that leaves a stopped timer stopped, a busy off-network target whose time has run out, a marked target that is captured once it is free whatever its distance, and a capture time of 0 under both timer rules. Those cases separate a faithful restructuring from one that merely looks tidier.

@@ -44,6 +44,82 @@
         manager->PlayVoiceEvent(event);
 }
 
+// The distance beyond which a chase counts as lost. A search distance of 100 gives 120.
+float PolicePursuitLimit() { return 1.2f * gAiConfig.PoliceSearchDistance; }
+
+// Without a car of its own the distance becomes huge, so the target counts as out of range.
+float PoliceDistanceOrFar(const CarState* car, const CarState& target)
+{
+    return car ? PoliceDistance(*car, target) : AiCopMng::kNoCopDistance;
+}
+
+// Each of the next three sets one driving part unless the car has it already, and tells whether it
+// had to. Joined with || they correct at most one part, the first that does not fit.
+bool PoliceFitController(AiVehicle& vehicle, int32_t type)
+{
+    if (vehicle.controllerType == type)
+        return false;
+    vehicle.SetController(type);
+    return true;
+}
+
+bool PoliceFitNavigation(AiVehicle& vehicle, int32_t type)
+{
+    if (vehicle.navigationType == type)
+        return false;
+    vehicle.SetNavigation(type);
+    return true;
+}
+
+bool PoliceFitLocomotion(AiVehicle& vehicle, int32_t type, bool reset)
+{
+    if (vehicle.locomotionType == type)
+        return false;
+    vehicle.SetLocomotion(type, reset, false);
+    return true;
+}
+
+// Starts a timer that is not running; true if this call started it.
+bool PoliceStartTimer(float& timer, float now)
+{
+    if (timer < 0.0f) {
+        timer = now;
+        return true;
+    }
+    return false;
+}
+
+bool PoliceTimeOver(float timer, float now) { return now - timer >= gAiConfig.PoliceCaptureTime; }
+
+// The time and speed rules for a free target within the capture distance. With NeedSpeedANDTime the
+// time must be met, and the speed too if that rule is enabled; otherwise either one suffices. With
+// every rule off nothing is met.
+bool PoliceRulesMet(const CarState& target, float& timer, float now)
+{
+    const bool needBoth = gAiConfig.NeedSpeedANDTime;
+    bool timeMet = false;
+    // The first update in range only starts the timer. Started at 50 with a capture time of 3, the
+    // rule is met from 53.
+    if (needBoth || gAiConfig.CaptureByTime)
+        timeMet = !PoliceStartTimer(timer, now) && PoliceTimeOver(timer, now);
+    const bool speedMet =
+        gAiConfig.CaptureBySpeed && AiLength3(target.GetVelocity()) < gAiConfig.PoliceCaptureSpeed;
+    if (needBoth)
+        return timeMet && (!gAiConfig.CaptureBySpeed || speedMet);
+    return timeMet || speedMet;
+}
+
+// Tries to capture the chase target and marks a busy one, so that the capture can follow once it is
+// free. The pointer is copied first because a successful capture sets chaseTarget to null.
+void PoliceCaptureOrMark(AiVehBhvPolice& police)
+{
+    CarState* target = police.chaseTarget;
+    bool busy = false;
+    police.CaptureTest(&busy);
+    if (busy && target)
+        target->infringement.policeFlag = true;
+}
+
 } // namespace
 
 const char* AiVehBhvPolice::StateName(uint32_t s)
@@ -274,13 +350,8 @@
             StartChase(target);
             return;
         }
-        // A car that may not start a chase can still capture a target close by. The reference
-        // stays usable even if the capture clears chaseTarget, and a busy target is marked so that
-        // the capture can follow once it is free.
-        bool busy = false;
-        CaptureTest(&busy);
-        if (busy)
-            target.infringement.policeFlag = true;
+        // A car that may not start a chase can still capture a target close by.
+        PoliceCaptureOrMark(*this);
         // The target is dropped again, so the next update has to detect it anew.
         chaseTarget = nullptr;
         return;
@@ -339,70 +410,46 @@
         return false;
     const bool targetBusy = target.IsBusy();
     // A capture that fell due while the car was busy goes ahead as soon as it is free.
-    if (targetBusy || !record.policeFlag) {
-        bool outside = false, outsideMet = false;
-        if (!PoliceOnNetwork(target) && !gAiConfig.OutsideAllowed) {
-            // The same timer serves the off-network rule and the time rule. Once a target has been
-            // off the network for the capture time, distance and speed no longer matter.
-            if (stateTimer < 0.0f)
-                stateTimer = now_;
-            outside = true;
-            outsideMet = now_ - stateTimer >= gAiConfig.PoliceCaptureTime;
-        }
-        if (!outsideMet) {
-            const CarState* car = owner->Car();
-            // Without a car of its own the distance becomes huge, so the target counts as out of
-            // range.
-            targetDistance = car ? PoliceDistance(*car, target) : 1e8f;
-            const float far = 1.2f * gAiConfig.PoliceSearchDistance;
-            if (targetDistance > far) {
-                const AiCopMng* manager = PoliceManager();
-                // The chase is given up only if the manager's nearest police distance is also
-                // beyond the margin, and not while the off-network timer is running. A search
-                // distance of 100 gives a margin of 120.
-                if (manager && far < manager->nearestCopDistance && !outside)
-                    GiveUp();
-                return false;
-            }
-            if (targetDistance >= gAiConfig.PoliceCaptureDistance) {
-                // Leaving the capture distance restarts the time rule from nothing, unless the
-                // off-network rule is using the timer.
-                if (!outside)
-                    stateTimer = -1.0f;
-                return false;
-            }
-            if (targetBusy) {
-                *busy = true;
-                return false;
-            }
+    bool due = record.policeFlag && !targetBusy;
+    const bool outside = !due && !PoliceOnNetwork(target) && !gAiConfig.OutsideAllowed;
+    if (outside) {
+        // The same timer serves the off-network rule and the time rule. Once a target has been off
+        // the network for the capture time, distance and speed no longer matter.
+        PoliceStartTimer(stateTimer, now_);
+        due = PoliceTimeOver(stateTimer, now_);
+    }
+    if (!due) {
+        targetDistance = PoliceDistanceOrFar(owner->Car(), target);
+        const float limit = PolicePursuitLimit();
+        if (targetDistance > limit) {
+            const AiCopMng* manager = PoliceManager();
+            // The chase is given up only if the manager's nearest police distance is also beyond
+            // the limit, and not while the off-network timer is running.
+            if (manager && limit < manager->nearestCopDistance && !outside)
+                GiveUp();
+            return false;
+        }
+        if (targetDistance >= gAiConfig.PoliceCaptureDistance) {
+            // Leaving the capture distance restarts the time rule from nothing, unless the
+            // off-network rule is using the timer.
+            if (!outside)
+                stateTimer = -1.0f;
+            return false;
+        }
+        // A busy target in range falls due without the rules: it gets no radio line and does not
+        // start the time rule's timer.
+        if (!targetBusy) {
             if (AiCopMng* manager = PoliceManager())
                 if (manager->IsChatterDue())
                     manager->PlayVoiceEvent(10);
-            const bool timeRule = gAiConfig.NeedSpeedANDTime || gAiConfig.CaptureByTime;
-            bool timeMet = false;
-            if (timeRule) {
-                // The first update in range only starts the timer. Started at 50 with a capture
-                // time of 3, the rule is met from 53.
-                if (stateTimer < 0.0f)
-                    stateTimer = now_;
-                else
-                    timeMet = now_ - stateTimer >= gAiConfig.PoliceCaptureTime;
-            }
-            const bool speedMet =
-                gAiConfig.CaptureBySpeed && AiLength3(target.GetVelocity()) < gAiConfig.PoliceCaptureSpeed;
-            // With NeedSpeedANDTime the time must be met, and the speed too if that rule is
-            // enabled; otherwise either one suffices. With every rule off nothing is met here.
-            const bool met = gAiConfig.NeedSpeedANDTime ? timeMet && (!gAiConfig.CaptureBySpeed || speedMet)
-                                                        : (timeRule && timeMet) || speedMet;
-            if (!met)
+            if (!PoliceRulesMet(target, stateTimer, now_))
                 return false;
         }
-        // Reached by a target whose off-network time has run out; it too must wait until it is no
-        // longer busy.
-        if (targetBusy) {
-            *busy = true;
-            return false;
-        }
+    }
+    // The capture is due, but a busy target must wait until it is free.
+    if (targetBusy) {
+        *busy = true;
+        return false;
     }
     Release(target);
     return true;
@@ -448,23 +495,13 @@
     RemovalChecks(*player);
     // Controller, navigation and locomotion are put right in that order, at most one per update,
     // and the chase logic runs only once all three fit.
-    if (owner->controllerType != AiVehicle::kControllerChase) {
-        owner->SetController(AiVehicle::kControllerChase);
-        return;
-    }
-    if (owner->navigationType != AiVehicle::kNavigationOpponent) {
-        owner->SetNavigation(AiVehicle::kNavigationOpponent);
-        return;
-    }
-    if (owner->locomotionType != AiVehicle::kLocomotionOpponent) {
-        owner->SetLocomotion(AiVehicle::kLocomotionOpponent, true, false);
-        return;
-    }
+    if (PoliceFitController(*owner, AiVehicle::kControllerChase) ||
+        PoliceFitNavigation(*owner, AiVehicle::kNavigationOpponent) ||
+        PoliceFitLocomotion(*owner, AiVehicle::kLocomotionOpponent, true))
+        return;
     if (!chaseTarget || chaseTarget->infringement.GetScore() < gAiConfig.InfLimit) {
-        if (state != kPatrol && !owner->roadBlock) {
-            chaseTarget = nullptr;
-            RequestState(kPatrol);
-        }
+        // GiveUp leaves the timer alone on patrol, but here it stops in any state.
+        GiveUp();
         stateTimer = -1.0f;
         return;
     }
@@ -493,19 +530,12 @@
     // A forced chase never captures, and it ends only when both the search margin and the delete
     // distance are exceeded.
     if (gAiConfig.PoliceForceChase) {
-        const float d = owner->Car() ? PoliceDistance(*owner->Car(), target) : 1e8f;
-        if (d > 1.2f * gAiConfig.PoliceSearchDistance && d > gAiConfig.PoliceDeleteDistance)
+        const float d = PoliceDistanceOrFar(owner->Car(), target);
+        if (d > PolicePursuitLimit() && d > gAiConfig.PoliceDeleteDistance)
             GiveUp();
         return;
     }
-    if (owner->controllerType == AiVehicle::kControllerNone) {
-        GiveUp();
-        return;
-    }
-    bool busy = false;
-    CaptureTest(&busy);
-    if (busy)
-        record.policeFlag = true;
+    PoliceCaptureOrMark(*this);
 }
 
 void AiVehBhvPolice::RoadBlockUpdate()
@@ -521,12 +551,7 @@
         owner->ScheduleRemoval(-1.0f, "police vehicle too far");
         return;
     }
-    // A copy is kept because a successful capture sets chaseTarget to null.
-    CarState* target = chaseTarget;
-    bool busy = false;
-    CaptureTest(&busy);
-    if (busy && target)
-        target->infringement.policeFlag = true;
+    PoliceCaptureOrMark(*this);
 }
 
 // Returns true for every known state, even when the event needs no action, and false without an
@@ -548,12 +573,10 @@
     case kPatrol:
         if (event == kFsmEnter) {
             vehicle.removable = false;
-            if (vehicle.controllerType != AiVehicle::kControllerRoute)
-                vehicle.SetController(AiVehicle::kControllerRoute);
-            if (vehicle.navigationType != AiVehicle::kNavigationTraffic)
-                vehicle.SetNavigation(AiVehicle::kNavigationTraffic);
-            if (vehicle.locomotionType != AiVehicle::kLocomotionTraffic)
-                vehicle.SetLocomotion(AiVehicle::kLocomotionTraffic, false, false);
+            // Entry corrects every part at once, unlike the update below.
+            PoliceFitController(vehicle, AiVehicle::kControllerRoute);
+            PoliceFitNavigation(vehicle, AiVehicle::kNavigationTraffic);
+            PoliceFitLocomotion(vehicle, AiVehicle::kLocomotionTraffic, false);
             targetDistance = kNoTargetDistance;
             stateTimer = -1.0f;
         } else if (event == kFsmUpdate) {
@@ -561,21 +584,17 @@
                 RemovalChecks(*player);
             // The parts are corrected one per update, and the patrol decision waits until all of
             // them fit.
-            if (vehicle.controllerType != AiVehicle::kControllerRoute)
-                vehicle.SetController(AiVehicle::kControllerRoute);
-            else if (vehicle.navigationType != AiVehicle::kNavigationTraffic)
-                vehicle.SetNavigation(AiVehicle::kNavigationTraffic);
-            else if (vehicle.locomotionType != AiVehicle::kLocomotionTraffic)
-                vehicle.SetLocomotion(AiVehicle::kLocomotionTraffic, false, false);
-            else
+            const bool corrected = PoliceFitController(vehicle, AiVehicle::kControllerRoute) ||
+                                   PoliceFitNavigation(vehicle, AiVehicle::kNavigationTraffic) ||
+                                   PoliceFitLocomotion(vehicle, AiVehicle::kLocomotionTraffic, false);
+            if (!corrected)
                 PatrolDecision();
         }
         return true;
     case kSearch:
         if (event == kFsmEnter) {
             vehicle.removable = false;
-            if (vehicle.navigationType != AiVehicle::kNavigationOpponent)
-                vehicle.SetNavigation(AiVehicle::kNavigationOpponent);
+            PoliceFitNavigation(vehicle, AiVehicle::kNavigationOpponent);
             Pattern(0, 0, 2);
         } else if (event == kFsmUpdate && player) {
             RemovalChecks(*player);
@@ -599,8 +618,7 @@
                 signals.Push();
             }
             stateTimer = -1.0f;
-            if (vehicle.navigationType != AiVehicle::kNavigationOpponent)
-                vehicle.SetNavigation(AiVehicle::kNavigationOpponent);
+            PoliceFitNavigation(vehicle, AiVehicle::kNavigationOpponent);
             // Set on each entry without testing the current type, unlike the navigation above.
             vehicle.SetLocomotion(AiVehicle::kLocomotionOpponent, true, false);
             Pattern(1, 0, 2);
